A member may be added to a composite volume that is already open, and the public header promises that it joins the address space at the next open. Today such a member is mixed into the running composite straight away. A request without a length, such as a flush of the whole volume, can then no longer be created, and closing the composite also closes the member that was never opened. Make I/O and close work only on the members that the current open opened, and let the late member join fully at the next open. Existing results must not change otherwise.

The header for composite volumes says that a member added while the composite is open joins its address space at the next open. So adding at that point is a supported call, and I want the code to honour it. At present the private area has one count, members_cnt, which serves two purposes. It says how many slots hold initialised volumes, and it also stands for the members that are open and have addresses. The comment on the field says exactly this: open, close and deinit walk those slots. The two meanings agree only as long as nobody adds a member between open and close.

The clearest failure is in zuq_composite_io_allocator_new. When bytes is 0, it loops up to composite->members_cnt and calls zuq_io_new for each member. A volume accepts I/O only while it is open, so zuq_io_new returns NULL for the late member. The function then jumps to err, puts the parts it has already created and returns NULL. From the moment of the add until the composite is reopened, a flush of the whole composite cannot be created, although every member that holds data is open and healthy.

Close has the same problem. It calls zuq_volume_close for every slot below members_cnt, including the one that zuq_volume_open never saw. What that does depends on the member's type and on the volume code. It probably runs the type's close operation without a matching open, and I would still have to check how the volume's reference counter reacts. Whatever the answer is, the composite should not make that call.

Requests with a length happen to survive. The range check uses composite->length, which only open updates, so an accepted range always ends inside the opened members. The lookup stops at the first end_addr above addr, and the loop leaves once bytes reaches 0. They work because of the range check, not because the loops have the right bound, and I do not want to rely on that.

Take two members of 4096 and 8192 bytes, opened, so the ends are 4096 and 12288. Then a third member of 8192 bytes is added. In the present code a request with bytes 0 creates parts for members 0 and 1, fails on member 2, and the caller gets NULL. With the new code the loop is bounded by the two members that were opened, so the caller gets an I/O with begin_member 0 and end_member 2. Close then closes members 0 and 1 and leaves member 2 alone.

The smallest repair would be a second counter next to members_cnt, used in close and in the allocator. I decide against it. The private area would then hold two counts of the same type beside the same arrays, and every loop would have to pick the right one. The present bug is exactly a loop using a count that means something else. Nothing in the types would stop the next loop from making the same mistake.

Refusing the add while the composite is open would also be simple, but it contradicts the header, and a host that adds a member early and reopens later would start to get an error. Opening the new member at once is worse: length would grow under a running host, and the header promises the opposite.

So I separate what has been added from what is open. The member array and members_cnt keep describing the configuration. A new structure, zuq_composite_volume_map, describes the address space of one open: for each opened member its volume, its start and its end, together with the total length and the smallest I/O limit. Open builds it, close empties it, and everything that serves I/O reads only the map. A member that has no extent cannot be reached from an I/O path or from close, because neither has a reason to look at the member array any more.

Open becomes a reset followed by one append per member that opened successfully. Since a member enters the map only after zuq_volume_open returned 0, extents_cnt always equals the number of members that need closing. The error path can therefore count extents_cnt down and does not need the loop index. It still closes in reverse order, and the normal close still goes from the first member to the last. After a failure I reset the map as well, so a composite that did not open keeps no length from the attempt.

Storing start beside end also simplifies zuq_composite_io_set_data. Today it tests whether i is begin_member and otherwise adds end_addr[i - 1] - io->addr. With an explicit start there is one rule: a part begins start - addr bytes into the I/O when start lies above addr, and at 0 otherwise. For the first part, start is at or below addr, so the result is the caller's offset, as before.

A request that crosses a border should give the same numbers as now. With the same two members, 4096 bytes at address 2048 become 2048 bytes at address 2048 of member 0 and 2048 bytes at address 0 of member 1. Today the second part's data begins at offset plus 4096 - 2048, which is offset plus 2048. In the new code the start of member 1 is 4096, and 4096 - 2048 is again 2048. The part length is computed as the smaller of bytes and extent->end - addr, which equals the old min(addr + bytes, end) - addr for a range that passed the check.

A few details need care. The numbers of extents and members must agree, because member_io, begin_member and end_member are indexed by member. They do, since open goes through the members in order and stops at the first failure. The error path of the allocator has to put the slots from 0 up to extents_cnt, which covers every part that either loop can have created. An extent's volume pointer refers to the volume embedded in the private area, so it is valid as long as that area is. An empty composite has no extents, so a request without a length gets an I/O without parts, as it does today.

The private area of the volume grows by a pointer and a start address for each of the 16 slots, plus the extra count. That cost is paid once per composite. The private area of each I/O keeps its size, which matters more because those objects come from a pool. I also correct the comments that say the ends are recorded at open and that members should be added before opening, because the first no longer describes the data and the second is stricter than the real contract.

A test should open a composite of two members, add a third, and check that the length has not changed and that an I/O with bytes 0 can still be created, submitted and completed with 0. It should then close and reopen, check that the length now includes the third member, and write and read across the border between the second and the third. A second case should add a member whose open fails while the composite is open, close, and check that reopening returns the error. The existing checks for a full composite and for a failing member should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Joins several volumes end to end into one address space. Members are added first, and opening
- * the composite opens them and records where each one ends. The I/O allocator uses those ends to
- * split a request into one member I/O for each member it touches, kept in the private area of the
+ * Joins several volumes end to end into one address space. Opening the composite opens the members
+ * added so far and maps where each one lies; a member added later waits for the next open. The I/O
+ * allocator uses that map to split a request into one member I/O for each member it touches, kept
+ * in the private area of the
  * master I/O. Setting data gives each part its place in the shared buffer, submission sends the
  * parts out, and a shared counter ends the master once all have completed. Freeing the master
  * releases the parts.
@@ -21,21 +22,38 @@
 	void *volume_params;
 };
 
+/* Where one opened member lies in the composite's address space. */
+struct zuq_composite_volume_extent {
+	zuq_volume_t volume;
+	/* The member's first composite address. */
+	uint64_t start;
+	/* The first composite address beyond the member. */
+	uint64_t end;
+};
+
+/* The address space of one open, built by it and emptied by the close. */
+struct zuq_composite_volume_map {
+	// Slots below this count hold opened members, and I/O and close reach no others. Extent i
+	// belongs to member i.
+	uint8_t extents_cnt;
+	struct zuq_composite_volume_extent extent[ZUQ_COMPOSITE_VOLUME_MEMBERS_MAX];
+	uint64_t length;
+	uint32_t max_io_size;
+};
+
 /* The type's volume private area. */
 struct zuq_composite_volume {
-	// Slots below this count hold initialised volumes; open, close and deinit walk exactly those.
+	// Slots below this count hold initialised volumes; open and deinit walk exactly those. It can
+	// exceed the map's count while the composite is open, when members were added since.
 	uint8_t members_cnt;
 	struct zuq_composite_volume_member member[ZUQ_COMPOSITE_VOLUME_MEMBERS_MAX];
-	/* Composite address at which member i ends, set at open. */
-	uint64_t end_addr[ZUQ_COMPOSITE_VOLUME_MEMBERS_MAX];
-	uint64_t length;
-	uint32_t max_io_size;
+	struct zuq_composite_volume_map map;
 };
 
 /* The private area behind every composite I/O. */
 struct zuq_composite_volume_io {
 	// Indexed by member number, not by part: a request touching only members 2 and 3 uses slots 2
-	// and 3.
+	// and 3. The same number finds the member's extent in the map.
 	struct zuq_io *member_io[ZUQ_COMPOSITE_VOLUME_MEMBERS_MAX];
 	ctx_data_t *data;
 	// The members touched are begin_member up to but not including end_member, both fixed when the
@@ -56,10 +74,55 @@
 	return (struct zuq_composite_volume_io *)zuq_io_get_priv(io);
 }
 
-// A member begins where the one before it ends, and member 0 at address 0.
-uint64_t _zuq_composite_member_start(const struct zuq_composite_volume *composite, int i)
-{
-	return i ? composite->end_addr[i - 1] : 0;
+/* ---- the address map ---- */
+
+void _zuq_composite_map_reset(struct zuq_composite_volume_map *map)
+{
+	map->extents_cnt = 0;
+	map->length = 0;
+	// The largest value, so that the first member's limit always replaces it or equals it; the
+	// result is the smallest limit among the members.
+	map->max_io_size = UINT32_MAX;
+}
+
+// Places a member that has just been opened behind those already mapped: members of 100 and 200
+// bytes get the extents 0 to 100 and 100 to 300. The lookup relies on the ends never decreasing.
+void _zuq_composite_map_append(struct zuq_composite_volume_map *map, zuq_volume_t member)
+{
+	struct zuq_composite_volume_extent *extent = &map->extent[map->extents_cnt];
+
+	extent->volume = member;
+	extent->start = map->length;
+	extent->end = extent->start + zuq_volume_get_length(member);
+
+	map->length = extent->end;
+	map->max_io_size = min(map->max_io_size, zuq_volume_get_max_io_size(member));
+	map->extents_cnt++;
+}
+
+// Finds the first extent ending beyond addr. An end is exclusive: with ends 100 and 300, address
+// 100 belongs to member 1. Without such an extent the result is the number of extents.
+int _zuq_composite_map_find(const struct zuq_composite_volume_map *map, uint64_t addr)
+{
+	int i;
+
+	for (i = 0; i < map->extents_cnt; i++) {
+		if (map->extent[i].end > addr)
+			break;
+	}
+
+	return i;
+}
+
+// How many bytes of an I/O at addr come before the part for extent i. The extent that addr itself
+// falls in starts at or below addr and gives 0. With member 0 ending at 100 and an I/O at address
+// 80, member 1's part begins 100 - 80 = 20 bytes into the I/O.
+uint32_t _zuq_composite_map_data_offset(const struct zuq_composite_volume_map *map, int i,
+                                        uint64_t addr)
+{
+	uint64_t start = map->extent[i].start;
+
+	return start > addr ? (uint32_t)(start - addr) : 0;
 }
 
 /* ---- completion ---- */
@@ -129,48 +192,45 @@
 int zuq_composite_volume_open(zuq_volume_t cvolume, void *volume_params)
 {
 	struct zuq_composite_volume *composite = _zuq_composite(cvolume);
-	int i, ret;
+	struct zuq_composite_volume_map *map = &composite->map;
+	int ret;
 
 	(void)volume_params;
 
-	// Rebuilt from nothing at each open, so that closing and reopening does not add the member
-	// lengths twice.
-	composite->length = 0;
-	// The largest value, so that the first member's limit always replaces it or equals it; the
-	// result is the smallest limit among the members.
-	composite->max_io_size = UINT32_MAX;
-
-	for (i = 0; i < composite->members_cnt; i++) {
+	// Rebuilt from nothing at each open, so that members added since the last one get their place
+	// and no length is counted twice.
+	_zuq_composite_map_reset(map);
+
+	for (int i = 0; i < composite->members_cnt; i++) {
 		zuq_volume_t member = &composite->member[i].volume;
 
 		ret = zuq_volume_open(member, composite->member[i].volume_params);
 		if (ret)
 			goto err;
 
-		composite->length += zuq_volume_get_length(member);
-		// A running sum: members of 100 and 200 bytes get the ends 100 and 300. The lookup in the
-		// allocator relies on these never decreasing.
-		composite->end_addr[i] = composite->length;
-		composite->max_io_size =
-		        min(composite->max_io_size, zuq_volume_get_max_io_size(member));
+		_zuq_composite_map_append(map, member);
 	}
 
 	return 0;
 
 err:
-	// i is the member that failed to open, so the countdown starts at the one before it and closes
-	// only what was opened.
-	while (i--)
-		zuq_volume_close(&composite->member[i].volume);
+	// The member that failed to open is not in the map, so this closes only what was opened, the
+	// last one first.
+	while (map->extents_cnt)
+		zuq_volume_close(map->extent[--map->extents_cnt].volume);
+	_zuq_composite_map_reset(map);
 	return ret;
 }
 
+// Goes by the map, not by the member list: a member added since the open was never opened.
 void zuq_composite_volume_close(zuq_volume_t cvolume)
 {
-	struct zuq_composite_volume *composite = _zuq_composite(cvolume);
-
-	for (int i = 0; i < composite->members_cnt; i++)
-		zuq_volume_close(&composite->member[i].volume);
+	struct zuq_composite_volume_map *map = &_zuq_composite(cvolume)->map;
+
+	for (int i = 0; i < map->extents_cnt; i++)
+		zuq_volume_close(map->extent[i].volume);
+
+	_zuq_composite_map_reset(map);
 }
 
 // Undoes the zuq_volume_init done for each member in zuq_composite_volume_add; closing alone
@@ -185,33 +245,28 @@
 
 uint64_t zuq_composite_volume_get_byte_length(zuq_volume_t cvolume)
 {
-	return _zuq_composite(cvolume)->length;
+	return _zuq_composite(cvolume)->map.length;
 }
 
 unsigned int zuq_composite_volume_get_max_io_size(zuq_volume_t cvolume)
 {
-	return _zuq_composite(cvolume)->max_io_size;
+	return _zuq_composite(cvolume)->map.max_io_size;
 }
 
 /* ---- I/O operations ---- */
 
 int zuq_composite_io_set_data(struct zuq_io *io, ctx_data_t *data, uint32_t offset)
 {
-	struct zuq_composite_volume *composite = _zuq_composite(zuq_io_get_volume(io));
+	const struct zuq_composite_volume_map *map = &_zuq_composite(zuq_io_get_volume(io))->map;
 	struct zuq_composite_volume_io *cio = _zuq_composite_io(io);
 	int ret;
 
 	cio->data = data;
 
 	for (int i = cio->begin_member; i < cio->end_member; i++) {
-		/* Where member i's part begins in the buffer. */
-		uint32_t member_offset = offset;
-
-		// The first part starts at the caller's offset, later ones after the bytes before them.
-		// With member 0 ending at 100 and an I/O at address 80, member 1's data begins 100 - 80 =
-		// 20 bytes further on.
-		if (i != cio->begin_member)
-			member_offset += (uint32_t)(composite->end_addr[i - 1] - io->addr);
+		// Where member i's part begins in the buffer: the first part at the caller's offset, later
+		// ones after the bytes before them.
+		uint32_t member_offset = offset + _zuq_composite_map_data_offset(map, i, io->addr);
 
 		ret = zuq_io_set_data(cio->member_io[i], data, member_offset);
 		if (ret)
@@ -241,14 +296,14 @@
 void *zuq_composite_io_allocator_new(zuq_io_allocator_t allocator, zuq_volume_t cvolume,
                                      zuq_queue_t queue, uint64_t addr, uint32_t bytes, uint32_t dir)
 {
-	struct zuq_composite_volume *composite = _zuq_composite(cvolume);
+	const struct zuq_composite_volume_map *map = &_zuq_composite(cvolume)->map;
 	struct zuq_composite_volume_io *cio;
 	struct zuq_io_internal *ioi;
 	int i;
 
 	/* The host can reach this with any range: refuse one that does not lie
 	 * within the composite rather than treat it as a broken invariant. */
-	if (bytes && (addr >= composite->length || bytes > composite->length - addr))
+	if (bytes && (addr >= map->length || bytes > map->length - addr))
 		return NULL;
 
 	ioi = (struct zuq_io_internal *)zuq_io_allocator_default_new(allocator, cvolume, queue,
@@ -258,44 +313,38 @@
 
 	cio = _zuq_composite_io(&ioi->io);
 
-	// A request without a length, such as a flush of the whole volume, goes to every member with
-	// address and length 0.
+	// A request without a length, such as a flush of the whole volume, goes to every opened member
+	// with address and length 0. A member added since the open would refuse the I/O.
 	if (bytes == 0) {
-		for (i = 0; i < composite->members_cnt; i++) {
+		for (i = 0; i < map->extents_cnt; i++) {
 			cio->member_io[i] =
-			        zuq_io_new(&composite->member[i].volume, queue, 0, 0, dir, 0, 0);
+			        zuq_io_new(map->extent[i].volume, queue, 0, 0, dir, 0, 0);
 			if (!cio->member_io[i])
 				goto err;
 		}
 
 		cio->begin_member = 0;
-		cio->end_member = composite->members_cnt;
+		cio->end_member = map->extents_cnt;
 		return ioi;
 	}
 
-	// Finds the first member ending beyond addr. An end is exclusive: with ends 100 and 300,
-	// address 100 belongs to member 1.
-	for (i = 0; i < composite->members_cnt; i++) {
-		if (composite->end_addr[i] > addr)
-			break;
-	}
+	i = _zuq_composite_map_find(map, addr);
 	cio->begin_member = (uint8_t)i;
 
 	// Cuts the range at member ends. With ends 100 and 300, 50 bytes at 80 become 20 bytes at
 	// address 80 of member 0; then addr is 100 and bytes 30, giving 30 bytes at address 0 of
 	// member 1.
-	for (; i < composite->members_cnt; i++) {
-		uint64_t begin = _zuq_composite_member_start(composite, i);
-		uint64_t end = min(addr + bytes, composite->end_addr[i]);
-		uint32_t part = (uint32_t)(end - addr);
-
-		cio->member_io[i] = zuq_io_new(&composite->member[i].volume, queue, addr - begin,
-		                               part, dir, 0, 0);
+	for (; i < map->extents_cnt; i++) {
+		const struct zuq_composite_volume_extent *extent = &map->extent[i];
+		uint32_t part = (uint32_t)min(bytes, extent->end - addr);
+
+		cio->member_io[i] = zuq_io_new(extent->volume, queue, addr - extent->start, part,
+		                               dir, 0, 0);
 		if (!cio->member_io[i])
 			goto err;
 
 		bytes -= part;
-		addr = end;
+		addr += part;
 		if (bytes == 0) {
 			cio->end_member = (uint8_t)(i + 1);
 			break;
@@ -308,7 +357,7 @@
 	return ioi;
 
 err:
-	_zuq_composite_io_put_members(cio, 0, composite->members_cnt);
+	_zuq_composite_io_put_members(cio, 0, map->extents_cnt);
 	zuq_io_allocator_default_del(allocator, ioi);
 	return NULL;
 }
@@ -400,8 +449,9 @@
 	return zuq_volume_create(cvolume, type, NULL);
 }
 
-// Members take up addresses in the order they are added. Length and ends are computed only at
-// open, so add members before opening.
+// Members take up addresses in the order they are added, but get them only at open. A member added
+// while the composite is open is initialised here and stays out of its length, I/O and close until
+// the composite is opened again.
 int zuq_composite_volume_add(zuq_composite_volume_t cvolume, zuq_volume_type_t type,
                              struct zuq_volume_uuid *uuid, void *volume_params)
 {
